When an ad load fails, the failed interstitial can stay in place for the rest of the run, so later show requests have nothing to show. A failed interstitial should be replaced by a fresh load when the next one is requested. A failed interstitial or rewarded ad should also be replaced when an ads manager component wakes in a later scene. Ads that are loaded or still loading must be left alone.

`awake()` returns at once when `firstLaunch` is false, whatever has become of the ads from the first launch. An `AdObject` is loaded once, and `IsLoaded()` is true only in `State::Loaded`, so an ad in `State::Failed` does not become showable by waiting. `ShowVideo` tests only that `interstitial` is non-null before it prepares the `reload` handler. If the load failed before the first request, that handler comes too late to hear about the failure. The object is then a dead ad that still looks present to the null test.

Two moments are good for recovery. A later `awake()` is the better one, because the replacement can finish loading before anybody asks for an ad. It is not enough alone, since a load can also fail after the scene's components have woken, so `ShowVideo` has to check as well. I could attach a retry to the failed-to-load event at load time instead, but with no network that would reload again and again and would need a counter or a delay. Tying the retry to a scene waking or a request limits it without extra state. The rewarded ad needs the check only in `awake()`, because `ShowRewardVideo` is documented to show the ad or start a new load.

The check has to be for `State::Failed` exactly. Testing `!IsLoaded()` would also match `State::Loading`, and waking a component would then throw away a load that is about to finish. It would match `State::Showing` too, and replace an ad that is on screen. A null pointer counts as not failed, so a request made before the first launch still falls through to the existing code, and no ad gets built from unit strings that have not been read yet.

Take an interstitial in `State::Failed` and a request from `ShowInterstitialAds` in scene 4. Today nothing is shown and the same failed object stays current, so the request in scene 6 probably fares no better. With the change, the scene 4 request still traces `show_interstitial` with `shown` false, but then calls `LoadInterstitial`. With the default `loadDelay` of 1 second, the fresh ad is normally ready by scene 6. If a component wakes in scene 3 while the ad is already failed, the load starts there and scene 4 itself can show it. With a loaded ad, both paths behave as they do now.

The failed branch in `ShowVideo` should return before any handler is attached, because a reload handler on a discarded ad could only cause a second load. The trace comes before the load, so the log reads as a failed show followed by its remedy. The comment in `awake()` that says a later component leaves the current ads alone has to be narrowed. Tests should pin that a failed ad is replaced by a new object on both paths, that a loading or loaded ad keeps its identity across a second `awake()`, and that one request on a failed interstitial starts exactly one load.

@@ -21,12 +21,23 @@
 std::string unitSetting(eng::World& world, const char* key) {
     return world.assets().settings().value(key, "");
 }
+
+/// An ad object is loaded once, so a failed one has to be replaced. An ad that is still loading
+/// does not count: its load may yet succeed.
+bool hasFailed(const AdPtr& ad) {
+    return ad && ad->state == AdObject::State::Failed;
+}
 }  // namespace
 
 void AdsManagerAdmob::awake() {
-    // The flag is static, so a component that wakes later leaves the current ads alone. Both units
-    // are read before the loads because each load builds its ad from them.
-    if (!firstLaunch) return;
+    // The flag is static, so a component that wakes later leaves the current ads alone, except
+    // that it replaces a failed one: the new ad can then be ready before the next request.
+    if (!firstLaunch) {
+        if (hasFailed(interstitial)) LoadInterstitial(world());
+        if (hasFailed(rewardedAd)) LoadRewardVideo(world());
+        return;
+    }
+    // Both units are read before the loads because each load builds its ad from them.
     interstitialUnit = unitSetting(world(), "AdUnitInterstitial");
     rewardedUnit = unitSetting(world(), "AdUnitRewarded");
     LoadInterstitial(world());
@@ -48,6 +59,13 @@
 }
 
 void AdsManagerAdmob::ShowVideo(eng::World& world) {
+    if (hasFailed(interstitial)) {
+        // This request shows nothing; the fresh ad is for the next one. The failed ad gets no
+        // handlers, so it cannot start a second load.
+        traceAd(world, "show_interstitial", "direct", false);
+        LoadInterstitial(world);
+        return;
+    }
     bool shown = false;
     if (interstitial) {
         eng::World* w = &world;
